The near-water start test leaves two things `start_flash_block` offers unchecked. The molar volume it returns is never compared with the phases, although the enthalpy beside it is, so a wrong volume passes. The start `OnePhaseStart::held_one_component` is never run, although it should treat a stream of two components just as `past_boundary` does. Check the molar volume against the phases and free water wherever the enthalpy is checked. Also check that, for n-hexane fractions of 0.01, 0.05 and 0.98 at the test's temperatures, the held start gives the same block and returned values as `past_boundary`.

The test starts the block for a grid of water and n-hexane streams and reads its rows at that start. Its enthalpy check compares `h` with the shares `we`, `ve` and `le` times the enthalpies of the three slots. The start returns a molar volume with that enthalpy, which the test takes as `v`, and no check reads it. The header promises both values in one phrase, the stream's enthalpy and molar volume as the slots then share it, so only half of that promise is tested.

The second gap is in the outer loop, which lists `past_boundary` and `inside_phases`. The enum has a third value, `held_one_component`, for callers whose rows outside the block hold the stream's temperature and pressure. The header describes it as the same as `past_boundary`, except that a stream of one component is also started in its one phase. A change meant for one component could therefore leak into mixtures, and this grid would not show it.

For the volume I reuse the shares the enthalpy check already has. The expected value is `we`, `ve` and `le` times the `FLASHENT_IDX_MVOL` word of the free-water, vapour and liquid slots. This belongs right after the enthalpy check, so it applies to the same starts and reads the split in the same way. An absent phase has a share of 0, so the volume of its trial phase does not enter the sum.

The tolerance needs more thought than the enthalpy's, which is 1e-9 of `h`. The phases' enthalpies are probably of similar size, so a rounding error in a share barely moves the sum. A vapour's molar volume, however, is a hundred times a liquid's and more. When nearly the whole stream is free water, `v` is small, and a harmless error in the vapour's share would look large relative to `v`. I therefore scale the tolerance by the largest of the three slot volumes and take 1e-8 of it.

As an illustration, take 280 F with 0.05 n-hexane and suppose the vapour holds the whole stream. An ideal gas at 280 F and 35 psia has a molar volume of about 227 ft3/lbmol. If the start returned the liquid's volume by mistake, say 0.4, nothing in the present lines would object. With the new check the expected value is about 227 and the tolerance about 2.3e-6, so 0.4 fails at once. I also require `v` to be above 0, because slots left at 0 would otherwise agree with a returned 0.

For the held start I considered adding it to the loop over starts. That would read the rows again, but a start can satisfy every row and still differ from `past_boundary`, for instance in how far past the boundary it puts the split. The header's promise is sameness, so a separate test that runs both starts on one stream and compares their values states it directly. It also keeps the existing loop and its labels as they are.

The comparison covers the two returned values, the split words, the free water's vapour pressure and `FLASHENT_IDX_MVAPF`. It also covers the flow, temperature, pressure, enthalpy, molar volume and sum of each slot. For the vapour and liquid it adds both compositions and both fugacity coefficients. I use exact equality, since both starts should do the same arithmetic on the same inputs. This relies on the flash repeating itself exactly from one call to the next, which it probably does. At 250 F with 0.05 n-hexane, for example, the present loop makes no held start at all, while the new test requires its split and flows to equal those of `past_boundary` exactly.

The choice of fractions matters. With no n-hexane the stream is one component, and there the two starts may rightly differ. Traces of 1e-12 and 1e-6 may count as one component too, depending on where the start draws that line, and I do not want a test to fix a threshold the header does not state. Fractions of 0.01, 0.05 and 0.98 are clearly mixtures, so the promise of sameness applies to them. I leave 1e-3 out for the same caution.

Both tests should describe the same stream, so the flow of 10, the pressure of 35 psia and the four temperatures become members of the fixture. The existing test then reads them from there with unchanged values, and its loop visits the same cases in the same order. This avoids a second copy of the grid that could drift from the first.

Two comments need to follow. The one above the existing test lists the balances that hold where the split is kept, and it must now name the molar volume with the enthalpy. The one at the top of the file should mention the held start. No existing check is loosened, and the includes already cover what the new checks call, since `std::max` over a list comes from `<algorithm>`.

@@ -10,6 +10,9 @@
 // half and half beside free water of all its water at 220 and 250 F; and the phase a kept split
 // lacks, scaled to sum to 1, had put its sum row off by up to 1 (the trial liquid of water with
 // 1e-12 n-hexane at 280 F).
+// The start for rows that hold the stream's temperature and pressure themselves (held_one_component)
+// differs from the one past the boundary for a stream of one component only: the mixtures here
+// start alike by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,9 @@
     return o;
   }();
   const std::vector<Int> ids{1, 2};
+  // The stream's flow and pressure, and temperatures on both sides of water's boiling point there.
+  static constexpr double flow = 10.0, p = 35.0;
+  const std::vector<double> temperatures{200.0, 220.0, 250.0, 280.0};
   std::vector<Int> gen = std::vector<Int>(64, 0);
 };
 
@@ -51,13 +57,12 @@
 // lookahead: the free water's share max(0, WFRAC); the vapour's 0 below a split of 0, past the
 // largest vapour fraction beside free water (VFMAX, from the free water's vapour pressure) MVAPF,
 // or 1 where VFMAX is 1; the liquid's the rest. The total and free-water flow rows hold for every
-// start; the vapour's flow, the component balances, the enthalpy balance and the sum rows (an
+// start; the vapour's flow, the component balances, the enthalpy and molar volume balances and the sum rows (an
 // absent phase's sum short of 1 by its split's extension) where the start keeps the split the
 // rows read (`closes`), not one moved inside the phases for the rows to cross from.
 TEST_F(NearWaterBlockStart, PhasesAndFreeWaterHoldTheStream) {
-  const double flow = 10.0, p = 35.0;
   for (const OnePhaseStart start : {OnePhaseStart::past_boundary, OnePhaseStart::inside_phases})
-    for (const double t : {200.0, 220.0, 250.0, 280.0})
+    for (const double t : temperatures)
       for (const double trace : {0.0, 1e-12, 1e-6, 1e-3, 0.01, 0.05, 0.98}) {
         const bool closes = start != OnePhaseStart::inside_phases;
         char label[80];
@@ -105,6 +110,12 @@
         const double phases =
             we * at(ws + FLASHENT_IDX_ENTH) + ve * at(vs + FLASHENT_IDX_ENTH) + le * at(ls + FLASHENT_IDX_ENTH);
         EXPECT_NEAR(h, phases, 1e-9 * std::abs(h));
+        // The molar volume likewise, to the largest of the three: a vapour's is a hundred times a
+        // liquid's and more, so rounding in its share shows against a stream nearly all free water.
+        const double wvol = at(ws + FLASHENT_IDX_MVOL), vvol = at(vs + FLASHENT_IDX_MVOL);
+        const double lvol = at(ls + FLASHENT_IDX_MVOL);
+        EXPECT_GT(v, 0.0);
+        EXPECT_NEAR(v, we * wvol + ve * vvol + le * lvol, 1e-8 * std::max({wvol, vvol, lvol}));
         const bool vapour_absent = vfrac < 0.0, liquid_absent = vfrac > vfmax;
         const double vsum = at(vs + FLASHENT_IDX_SUM), lsum = at(ls + FLASHENT_IDX_SUM);
         EXPECT_NEAR(vsum - y[0] - y[1] + (vapour_absent ? vfrac : 0.0), 0.0, 2.01e-4) << "vapour's sum";
@@ -113,4 +124,38 @@
       }
 }
 
+// A stream of two components whose temperature and pressure rows outside the block hold starts as
+// past the boundary, value for value. Water alone, and traces so small that the stream may count
+// as water alone, are left out: there the two starts may differ.
+TEST_F(NearWaterBlockStart, HeldMixtureStartsAsPastTheBoundary) {
+  const Int vs = FLASHENT_IDX_VSLOT, ls = FLASHENT_IDX_LSLOT, ws = FLASHENT_IDX_WSLOT;
+  std::vector<Int> words{FLASHENT_IDX_VFRACX, FLASHENT_IDX_VFRAC, FLASHENT_IDX_LFRAC,
+                         FLASHENT_IDX_WFRAC,  FLASHENT_IDX_WVP,   FLASHENT_IDX_MVAPF};
+  for (const Int slot : {vs, ls, ws})
+    for (const Int word : {FLASHENT_IDX_MOLE, FLASHENT_IDX_TEMP, FLASHENT_IDX_PRES, FLASHENT_IDX_ENTH,
+                           FLASHENT_IDX_MVOL, FLASHENT_IDX_SUM})
+      words.push_back(slot + word);
+  for (const double t : temperatures)
+    for (const double trace : {0.01, 0.05, 0.98}) {
+      char label[80];
+      std::snprintf(label, sizeof label, "%g F, n-hexane %g", t, trace);
+      SCOPED_TRACE(label);
+      const std::vector<double> z{trace, 1.0 - trace};
+      std::vector<double> none;
+      qrorb::models::FlashStartSlots past(none, 1, ids.size()), held(none, 1, ids.size());
+      const qrorb::models::FlashStartOptions o{opt, gen.data(), 2, 6, false};
+      const auto [past_h, past_v] = qrorb::models::start_flash_block(o, ids, z, flow, t, p, std::ref(past),
+                                                                     OnePhaseStart::past_boundary);
+      const auto [held_h, held_v] = qrorb::models::start_flash_block(o, ids, z, flow, t, p, std::ref(held),
+                                                                     OnePhaseStart::held_one_component);
+      EXPECT_EQ(held_h, past_h);
+      EXPECT_EQ(held_v, past_v);
+      for (const Int word : words) EXPECT_EQ(*held(word), *past(word)) << "word " << word;
+      for (const Int slot : {vs, ls})
+        for (const Int word : {FLASHENT_IDX_COMP, FLASHENT_IDX_FUGC})
+          for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(held(slot + word, 2)[i], past(slot + word, 2)[i]) << "word " << slot + word << ", value " << i;
+    }
+}
+
 }  // namespace
